A storage failure should be told the same way whether a window reports the exception or only its error number, and today two cases differ. When another program holds the file (`err::Locked`), the exception route gives a general text even if the error carries its own message naming the file. When another program has changed the record (`err::ChangedElsewhere`), the number route recognises nothing, so the window falls back on a notice that blames the typing. Both routes should use the failure's own words where it has them. A changed record should also never be promised to save on the next try.

The two routes into these notices decide separately which failures they know. `storageFailureText(const std::exception&)` reads the number from a `RuntimeError`, returns the error's own message for `err::ChangedElsewhere`, and does the same for `err::DatabaseOpen` and `err::DeviceIO` when the platform has a text for them. The overload of `reportSaveFailure` that takes an `errorNumber` has its own condition: it accepts `err::DatabaseOpen`, `err::DeviceIO` and `err::Locked`, and it never mentions `err::ChangedElsewhere`. The lists have drifted apart, and each lacks something the other has.

The first gap is the held file. Suppose a save throws a `RuntimeError` with number 3218 and a message that names the database file. The condition in `storageFailureText` tests only 3044 and 57, so the function ends at `zk::storageFailureText(number)` and the user reads the general text for the number. The name of the file is lost, although the error carries it. The same failure met in a data control's Error event is shown with the control's message, because there `err::Locked` is in the condition.

The second gap is the changed record. With `errorNumber` 3197, the overload first asks `zk::storageFailureText(errorNumber)`. That function is described as giving an empty string for everything but failures of the disk and the data files, so it most likely gives an empty string here, and the overload returns false with nothing shown. Callers such as the invoice journal and the budget window test that result and go on to a notice of their own. The words for a failed save elsewhere tend to blame the length of the fields, which is wrong when the real cause is another program's change.

The data control normally asks its own question about a changed record and does not raise Error for it, so the number route probably meets 3197 seldom. I still want it right, because the function is public, takes any error number, and answers differently from the exception route for the same failure. A caller that has caught an error and kept only its number should not get a worse answer for that.

Adding `err::Locked` to one condition and a branch for `err::ChangedElsewhere` to the other would close both gaps, but it would leave two lists to drift again. I prefer one function, `failureText`, that takes the number and the failure's own message. The exception route passes `failure->message()`, and the number route passes `data::DataControl::messageOfErrorUnderWay()`, which is empty while no Error event runs. The set of failures whose message names a file then stands once, in `namesItsFile`.

The second line of the notice needs the same care. `kChangesKept` promises that the changes are saved when the user tries again, and that is untrue for a record another program has changed. `reportStorageFailure` already swaps in `kChangedElsewhereKept` for this case, but the number overload always passes `kChangesKept`. If I only made it recognise 3197, it would show a correct first line over a false second one. So the choice moves into `lineBelow`, and both routes use it.

With the new code, the error 3218 whose message names the file goes through `failureText`: the general text exists, the own message is not empty and `namesItsFile(3218)` is true, so the message with the file name is returned. For `errorNumber` 3197 outside an Error event, the own message is empty, so the text is `kChangedElsewhereText`, "Ett annat program har ändrat posten sedan den lästes in här.", the line below is `kChangedElsewhereKept`, and the function returns true.

A few edges need attention. A bare number cannot tell a changed record from a removed one, so without a message the wording for a changed record is used; with a message under way, that message wins. An `err::Locked` error raised without its own message gets the text of its class from `message()`, which is probably the same as the general one, though that should be checked. For a number that is no storage failure the general text is empty, and `failureText` returns it before it looks at the own message. An ordinary refused value therefore still gives false, even while an Error event is running.

The other results stay as they are. `err::DatabaseOpen` and `err::DeviceIO` still use the error's message only when the general text exists, and the number route still falls back to the general text when no control message is at hand. A full disk keeps its general text on both routes, because its number is not in `namesItsFile`. An exception that is no `RuntimeError` still gives an empty text.

A test should pin the two repaired cases first: an `err::Locked` error with its own message must come back from `storageFailureText` word for word, and `reportSaveFailure(app, err::ChangedElsewhere)` must return true and show `kChangedElsewhereKept` rather than `kChangesKept`. Beside them, I would check that `err::DiskFull` by number still shows `kChangesKept`, and that `err::FieldTooSmall` by number still returns false and shows nothing, since callers rely on that to show their usual notice.

@@ -24,6 +24,39 @@
 };
 [[maybe_unused]] const ToldWhileAnswering toldWhileAnswering;
 
+// The failures whose own message names the file: one that cannot be opened,
+// read or written, or that another program holds.
+bool namesItsFile(int number)
+{
+    return number == err::DatabaseOpen || number == err::DeviceIO || number == err::Locked;
+}
+
+// The text of a failure, the same whether the error itself or only its
+// number is at hand; "" when it is no storage failure. own is the message
+// the failure carries, "" when none is known.
+std::string failureText(int number, const std::string& own)
+{
+    // Not the disk's failure, but told the same way: nothing was written.
+    if (number == err::ChangedElsewhere) {
+        if (own.empty())
+            return kChangedElsewhereText;
+        return own;
+    }
+    const std::string general = zk::storageFailureText(number);
+    if (general.empty() || own.empty() || !namesItsFile(number))
+        return general;
+    return own;
+}
+
+// The line below the failure's text: trying again does not store a record
+// another program changed, so no line may promise it.
+std::string lineBelow(int number, const std::string& line2)
+{
+    if (number == err::ChangedElsewhere)
+        return kChangedElsewhereKept;
+    return line2;
+}
+
 } // namespace
 
 std::string storageFailureText(const std::exception& e)
@@ -31,14 +64,7 @@
     const auto* failure = dynamic_cast<const RuntimeError*>(&e);
     if (!failure)
         return {};
-    // A file that cannot be opened, written or read is named.
-    const int number = failure->number();
-    // Not the disk's failure, but told the same way: nothing was written.
-    if (number == err::ChangedElsewhere)
-        return failure->message();
-    if ((number == err::DatabaseOpen || number == err::DeviceIO) && !zk::storageFailureText(number).empty())
-        return failure->message();
-    return zk::storageFailureText(number);
+    return failureText(failure->number(), failure->message());
 }
 
 bool reportStorageFailure(forms::Application& app, const std::exception& e, const std::string& caption,
@@ -48,10 +74,7 @@
     if (text.empty())
         return false;
     const auto* failure = dynamic_cast<const RuntimeError*>(&e);
-    if (failure && failure->number() == err::ChangedElsewhere)
-        showMsgF54(app, caption, text, kChangedElsewhereKept);
-    else
-        showMsgF54(app, caption, text, line2);
+    showMsgF54(app, caption, text, failure ? lineBelow(failure->number(), line2) : line2);
     return true;
 }
 
@@ -71,16 +94,12 @@
 
 bool reportSaveFailure(forms::Application& app, int errorNumber)
 {
-    std::string text = zk::storageFailureText(errorNumber);
+    // In a data control's Error event the failure is told in the control's
+    // own words, which name the file (its message is then not told again).
+    const std::string text = failureText(errorNumber, data::DataControl::messageOfErrorUnderWay());
     if (text.empty())
         return false;
-    // In a data control's Error event: a file that cannot be opened, read
-    // or written, or that another program holds, named as the control names
-    // it (its message is then not told again).
-    if ((errorNumber == err::DatabaseOpen || errorNumber == err::DeviceIO || errorNumber == err::Locked) &&
-        !data::DataControl::messageOfErrorUnderWay().empty())
-        text = data::DataControl::messageOfErrorUnderWay();
-    showMsgF54(app, kChangesNotSaved, text, kChangesKept);
+    showMsgF54(app, kChangesNotSaved, text, lineBelow(errorNumber, kChangesKept));
     return true;
 }
 
